CopyFolderTree goes wrong when source and target overlap. With a target folder inside the source, the copy descends into what it has just made, nests folders until it fails and leaves the rest uncopied. With the source itself as target, the files can be emptied. A target inside the source should receive everything except itself, and a tree copied onto itself should stay untouched and report success.

copyEntries walks the source folder and, for each subfolder, makes a folder of the same name in the target, opens both and calls itself. Nothing relates the entry being visited to the folder that is being filled. CopyFolderTree makes the target before the walk starts, so a target below the source is an ordinary entry of the tree by the time the walk reaches it.

Take source `/r/a` and target `/r/a/b`. At present the walk of `/r/a` meets `b`, makes `/r/a/b/b` and copies `/r/a/b` into it. That inner walk meets the new `b`, makes `/r/a/b/b/b`, and so on. Each level keeps folders open, so the recursion ends only when a folder can no longer be made or opened, and the result is then 1030 or 1036. Because a non-zero result stops every walk on the way back, entries listed after `b` are never copied. If source and target are both `/r/a`, copyEntries gets two descriptors of one folder, and each regular file is copied onto itself. copyFile probably truncates the file it writes before it reads anything, which would leave the file empty while the call still returns 0; that helper should be checked for this.

I want to recognise the target by device and inode numbers rather than by comparing path texts. Paths can differ by a trailing slash, a relative form or a link in a parent folder and still name the same folder. The walk already hands each step a `struct stat`, so the comparison costs nothing extra per entry. CopyFolderTree needs one `fstat` on each of its two open descriptors, and the target's record goes down the recursion unchanged. It has to be the top target, not the current subfolder's target, because the target may lie several levels below the source, as in `/r/a/x/b`.

Refusing a nested target with an error would be simpler, but the request has a sensible meaning: copy all that is there apart from the copy itself. With the new check, `/r/a/b` receives the other entries of `/r/a`, and `b` is skipped before any folder is made for it. The skip also covers whatever `b` held beforehand. For identical folders I return 0 without walking, since the target already holds everything the source does. In that case `clearReadOnly` changes no file modes, which fits leaving the tree untouched. If either `fstat` fails, the overlap cannot be ruled out, so the result is 1036 and nothing is copied.

copyEntries hands its source descriptor to walkFolder, which probably closes it, so the early return in CopyFolderTree has to close both descriptors itself. A test should pin down a target directly inside the source, one two levels down, and source equal to target with a non-empty file whose bytes must survive. It should also copy between two separate folders, where the check matches nothing and the result must stay as it is.

@@ -91,9 +91,19 @@
     return ok;
 }
 
-int copyEntries(int sourceFd, int targetFd, bool clearReadOnly) {
+// Whether both describe the same folder, whatever paths led to it.
+bool isSameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the entries of the open source folder, which it takes over, into
+// the open target folder. `targetRoot` is the folder the whole copy goes to:
+// where it lies inside the source it is left out, or the copy would descend
+// into what it has just made.
+int copyEntries(int sourceFd, int targetFd, const struct stat& targetRoot, bool clearReadOnly) {
     int result = 0;
     const bool done = walkFolder(sourceFd, [&](int dir, const char* name, const struct stat& st) {
+        if (isSameFolder(st, targetRoot)) return true;
         if (S_ISDIR(st.st_mode)) {
             const int subTarget = mkdirat(targetFd, name, 0777) != 0 && errno != EEXIST ? -1 : openFolder(targetFd, name);
             if (subTarget < 0) {
@@ -101,7 +111,7 @@
                 return false;
             }
             const int subSource = openFolder(dir, name);
-            result = subSource < 0 ? kErrorCopy : copyEntries(subSource, subTarget, clearReadOnly);
+            result = subSource < 0 ? kErrorCopy : copyEntries(subSource, subTarget, targetRoot, clearReadOnly);
             ::close(subTarget);
         } else if (S_ISREG(st.st_mode) && !copyFile(dir, targetFd, name, st.st_mode, clearReadOnly)) {
             result = kErrorCopy;
@@ -132,7 +142,17 @@
         ::close(sourceFd);
         return kErrorTreeNoTarget;
     }
-    const int result = copyEntries(sourceFd, targetFd, clearReadOnly);
+    struct stat sourceStat {};
+    struct stat targetStat {};
+    const bool known = ::fstat(sourceFd, &sourceStat) == 0 && ::fstat(targetFd, &targetStat) == 0;
+    if (!known || isSameFolder(sourceStat, targetStat)) {
+        // A tree copied onto itself is already there: its files must not be
+        // opened for writing.
+        ::close(sourceFd);
+        ::close(targetFd);
+        return known ? 0 : kErrorCopy;
+    }
+    const int result = copyEntries(sourceFd, targetFd, targetStat, clearReadOnly);
     ::close(targetFd);
     return result;
 }
